The word conversion tests define the expected result as unpacking each row into FloatColor and packing it. That rule is written out twice: once for the general format pairs and once, with fixed sizes, inside the luminance test. State the rule once and have both use it, so that the reference cannot drift between tests. The conversions tested and the checks made must stay as they are.

The reference for these tests is a small loop: create a codec for each side, unpack a row of the source into FloatColor, pack it into the destination, and repeat for the rest of the box. Pair::ThroughRows has this loop, driven by box_. The luminance test has a second copy, with 256 written in for both the row length and the row count and with slice 0 passed directly. Both copies are correct today. The weakness is that they are the yardstick for ConvertPixelWords, so if only one were adjusted, the two tests would measure against different rules without anything failing to compile.

I want one free function, ConvertThroughRows, which takes the source and destination descriptors. The luminance test has no Pair: it fills its own surface with chosen red, green and blue levels, and Pair fills its surfaces in its constructor. Reshaping Pair to accept that data would be a larger change for less clarity. Two descriptors are all the loop needs, and both places already have them. ThroughRows stays as a one-line member, so code that uses a Pair does not change.

The function also needs the extents. Passing them separately would let a caller give numbers that disagree with the descriptors, so I read boxWidth, boxHeight and boxDepth from the source codec. PixelCodec exposes these as public members, and its row functions are documented in terms of boxWidth. A Pair of 261 by 3 by 2 currently gets a row of 261 entries and six unpack and pack steps from box_. The new loop reaches the same counts through the descriptor's box, which excludes the margin around it. In the luminance test, MakeDesc covers the whole 256 by 256 surface with a depth of 1, so the row again has 256 entries, and the loop runs 256 times with z equal to 0, as it does now.

The dither setting needs some care, because the luminance test changes it on the descriptors at each pass. The codecs must therefore be created after that assignment. ConvertThroughRows creates them on every call, and the call sits directly below the assignment, so each pass still picks up its own value. Creating both codecs inside the function also keeps ThroughRows self-contained: whatever floating-point rounding mode its caller has set still applies to the whole of it, including codec creation.

I leave the word side as direct calls to ConvertPixelWords. It is only codec creation and one call, and the luminance test should keep showing that it uses the default paths. With the row codecs gone from that scope, the remaining pair can be called a and b. No new case is needed: the S_OK assertion and the memcmp over each green row stay in place, and they still compare the words against the same reference.

@@ -36,6 +36,18 @@
 struct Box {
     uint32_t width, height, depth;
 };
+
+// The rule: each row of the source's box unpacked, and packed into the destination's box of the
+// same extents, through the codecs.
+void ConvertThroughRows(const BlitDesc& source, const BlitDesc& dest) {
+    CodecPtr src(CreatePixelCodec(source)), dst(CreatePixelCodec(dest));
+    std::vector<FloatColor> row(src->boxWidth);
+    for (uint32_t z = 0; z < src->boxDepth; ++z)
+        for (uint32_t y = 0; y < src->boxHeight; ++y) {
+            src->UnpackRow(y, z, row.data());
+            dst->PackRow(y, z, row.data());
+        }
+}
 
 // A source box whose first row holds every byte value in every byte of the pixel (so that each
 // field takes all its values) and whose other rows are random; boxes start off the memory's
@@ -59,16 +71,7 @@
         rowsDest_.dither = wordsDest_.dither = dither ? 0x80000 : 0;
     }
 
-    // The rule: each row unpacked and packed through the codecs.
-    void ThroughRows() {
-        CodecPtr src(CreatePixelCodec(source_)), dst(CreatePixelCodec(rowsDest_));
-        std::vector<FloatColor> row(box_.width);
-        for (uint32_t z = 0; z < box_.depth; ++z)
-            for (uint32_t y = 0; y < box_.height; ++y) {
-                src->UnpackRow(y, z, row.data());
-                dst->PackRow(y, z, row.data());
-            }
-    }
+    void ThroughRows() { ConvertThroughRows(source_, rowsDest_); }
 
     HRESULT ThroughWords(const WordConversionPaths& paths) {
         CodecPtr src(CreatePixelCodec(source_)), dst(CreatePixelCodec(wordsDest_));
@@ -141,14 +144,9 @@
             BlitDesc viaRows = MakeDesc(to, rows, 256, 256), viaWords = MakeDesc(to, words, 256, 256);
             for (bool dither : {false, true}) {
                 viaRows.dither = viaWords.dither = dither ? 0x80000 : 0;
-                CodecPtr a(CreatePixelCodec(src)), b(CreatePixelCodec(viaRows));
-                std::vector<FloatColor> row(256);
-                for (uint32_t y = 0; y < 256; ++y) {
-                    a->UnpackRow(y, 0, row.data());
-                    b->PackRow(y, 0, row.data());
-                }
-                CodecPtr c(CreatePixelCodec(src)), d(CreatePixelCodec(viaWords));
-                ASSERT_EQ(ConvertPixelWords(*c, *d), S_OK);
+                ConvertThroughRows(src, viaRows);
+                CodecPtr a(CreatePixelCodec(src)), b(CreatePixelCodec(viaWords));
+                ASSERT_EQ(ConvertPixelWords(*a, *b), S_OK);
                 for (uint32_t g = 0; g < 256; ++g)
                     ASSERT_EQ(std::memcmp(rows.Row(g), words.Row(g), 256), 0)
                         << "format " << to << " green " << g << " blue " << blue << " dither " << dither;
